DeclaredPictureSize tells the picture types apart and also decodes the PNG, GIF and BMP headers, all in one run of conditions. The signature, the number of bytes needed, the field offsets and the BMP sign handling are tangled together, so it is hard to check that a header cut short is never read past its end.

Recognising a type should be separate from reading its header, with each of these three layouts readable and checkable by itself. This decides which files are refused before decoding, so sizes, empty results and file reads must stay exactly as they are.

DeclaredPictureSize reads up to 26 bytes from offset 0 and then goes through a chain of conditions. JPEG is handed over to JpegSize straight away, but PNG, GIF and BMP are decoded in place. The function therefore has two jobs: it decides what kind of file it has, and it knows the layout of three different headers. I want it to keep only the first job.

The awkward part is how the byte counts are mixed with the signatures. The PNG condition asks for 24 bytes, compares the 8-byte signature, and compares "IHDR" at offset 12, all in one expression. The GIF condition asks for 10 bytes and the BMP condition for 26. Each number is correct, because it is the end of the last field read, but to see that I have to match it against offsets that sit next to another type's conditions.

The BMP branch has a second knot. Little32 returns a signed value because a BMP height may be negative, yet its first use there is the header size, which is immediately cast back to std::uint32_t. The two sides then go through separate 64-bit variables and two conditional negations inside the call to Size. The helper's return type suits two of its three uses, and the third has to undo it.

My plan is to give each fixed layout a function of its own: PngSize, GifSize and BmpSize, next to JpegSize. Each one starts with the byte count it needs and then reads its fields, so the bound and the offsets it protects stand within a few lines of each other. DeclaredPictureSize then becomes a short list of signatures, each leading to one function.

The functions need both the bytes and the number of bytes that really arrived, so I put the two in a small struct, TFileHead. Its StartsWith method compares a signature only when at least that many bytes were read. Without that check, a file of one or two bytes would be compared partly against the zeros that the array is initialised with. Those zeros match none of the signatures used here, but I do not want correctness to depend on that.

I considered a table with a signature, a minimum length and two offsets per type. It would fit GIF, but PNG also needs the chunk name at 12, and BMP chooses between two layouts by its header size. The table would need exceptions for two of its three rows, and plain functions say the same thing more directly. I also considered letting every function test its own signature and trying them in turn, but that hides the list of supported types, which is the thing a reader looks for first.

Little32 becomes unsigned, like Big32 and Little16, and the sign moves to a helper called Magnitude. It takes the raw 32 bits, reads them as a signed number, widens that to 64 bits and only then drops the sign. The order matters: negating -2147483648 in 32 bits would overflow. The existing comment about that value moves along with the code it explains.

Size can also say more with its type. It only caps two numbers, so nothing in it can fail, yet it returns an optional. Returning a plain TPictureSize makes it clear that the decision to give nothing is always taken by the function that examined the header. Its callers still return std::optional<TPictureSize>, and the conversion is implicit, so their return statements need no change.

Take a BMP with a 40-byte header, width 640 and height -480. At present Little32 yields -480, the branch widens and negates it, and the result is 640 by 480. Under the new lines Little32 yields 0xFFFFFE20, Magnitude reads that as -480 and returns 480, so the result is again 640 by 480. For a height of -2147483648 both forms reach 2147483648 before Size caps it at 0x7FFFFFFF. A header size of 12 still selects the 16-bit sides at 18 and 20, and any other value below 40 still gives nothing.

Now take a PNG that ends after 23 bytes, one byte short of its height. Today the 24-byte condition fails, the GIF and BMP conditions do not match either, and the function returns std::nullopt. With the new lines the signature matches, PngSize sees fewer than 24 bytes and returns std::nullopt at once. Leaving early is safe because the signatures exclude one another: a file that starts like a PNG can never be accepted as a GIF or a BMP. The same holds for a GIF cut at 9 bytes and a BMP cut at 25.

The way the file is read does not change. There is still a single read of 26 bytes at offset 0, and JpegSize still gets the caller's reader for its own search. This matters because callers pass readers over open file handles, and the declared size serves to refuse a picture that is too large before anything is decoded. The public signature stays the same too, so those callers compile as they do now. The only new include is the one for std::string_view, and the opening comment should mention that each type has its own function.

Existing tests already compare both public functions with expected sizes, and they should pass untouched. The cases worth pinning down are the exact boundaries: PNG at 23 and 24 bytes, GIF at 9 and 10, BMP at 25 and 26. I would add a BMP with a negative height, one with a side of -2147483648, and one with the 12-byte core header. I still have to check which of these are covered, but none of them should give a different answer after the rewrite.

@@ -1,5 +1,6 @@
 /*
- * Recognises a picture by its leading bytes and takes the size from fixed places in the header;
+ * Recognises a picture by its leading bytes and leaves its header to the function of its type,
+ * which takes the size from fixed places;
  * only JPEG needs a search, from segment to segment, for its frame header. Every read goes through
  * the caller's TFileReader at an absolute offset, so nothing is kept between calls, and a header
  * cut short gives nothing. UprightPictureSize builds on that size and swaps its sides where the
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "picture/ExifOrientation.h"
@@ -22,23 +24,62 @@
 // loop going.
 constexpr int kMaxJpegSegments = 64;
 
+// The file's leading bytes, as many as the longest of the fixed headers (BMP) needs.
+struct TFileHead {
+    std::array<std::uint8_t, 26> Bytes{};
+    std::size_t Got = 0;  // how many of them the file had
+
+    bool StartsWith(std::string_view signature) const {
+        return Got >= signature.size() && std::memcmp(Bytes.data(), signature.data(), signature.size()) == 0;
+    }
+};
+
 std::uint32_t Big16(const std::uint8_t* p) { return (std::uint32_t{p[0]} << 8) | p[1]; }
 std::uint32_t Big32(const std::uint8_t* p) { return (Big16(p) << 16) | Big16(p + 2); }
 std::uint32_t Little16(const std::uint8_t* p) { return p[0] | (std::uint32_t{p[1]} << 8); }
-// Signed, because a BMP height may be negative.
-std::int32_t Little32(const std::uint8_t* p) {
-    return static_cast<std::int32_t>(Little16(p) | (Little16(p + 2) << 16));
+std::uint32_t Little32(const std::uint8_t* p) { return Little16(p) | (Little16(p + 2) << 16); }
+
+// The length of a BMP side, stored signed: a negative height means rows top-down.
+std::uint64_t Magnitude(std::uint32_t raw) {
+    // Widened to 64 bits before the sign is dropped: -2147483648 has no positive counterpart
+    // in 32.
+    const std::int64_t side = static_cast<std::int32_t>(raw);
+    return static_cast<std::uint64_t>(side < 0 ? -side : side);
 }
 
 bool ReadExactly(const TFileReader& read, std::uint64_t offset, std::uint8_t* into, std::size_t size) {
     return read(offset, into, size) == size;
 }
 
-std::optional<TPictureSize> Size(std::uint64_t width, std::uint64_t height) {
+TPictureSize Size(std::uint64_t width, std::uint64_t height) {
     // Sides beyond int are as good as infinite: kept just above any limit.
     constexpr std::uint64_t kCap = 0x7FFFFFFF;
     // Without the cap a PNG side of 0xFFFFFFFF would turn into -1.
     return TPictureSize{static_cast<int>(width > kCap ? kCap : width), static_cast<int>(height > kCap ? kCap : height)};
+}
+
+// The functions below expect the signature to be checked already; each first makes sure that the
+// head reaches the end of the last field it reads.
+std::optional<TPictureSize> PngSize(const TFileHead& head) {
+    const std::uint8_t* h = head.Bytes.data();
+    // IHDR stands at 12, after the 8-byte signature and the chunk's 4-byte length.
+    if (head.Got < 24 || std::memcmp(h + 12, "IHDR", 4) != 0) return std::nullopt;
+    return Size(Big32(h + 16), Big32(h + 20));
+}
+
+std::optional<TPictureSize> GifSize(const TFileHead& head) {
+    if (head.Got < 10) return std::nullopt;
+    const std::uint8_t* h = head.Bytes.data();
+    return Size(Little16(h + 6), Little16(h + 8));
+}
+
+std::optional<TPictureSize> BmpSize(const TFileHead& head) {
+    if (head.Got < 26) return std::nullopt;
+    const std::uint8_t* h = head.Bytes.data();
+    const std::uint32_t headerSize = Little32(h + 14);
+    if (headerSize == 12) return Size(Little16(h + 18), Little16(h + 20));  // OS/2 core header
+    if (headerSize < 40) return std::nullopt;
+    return Size(Magnitude(Little32(h + 18)), Magnitude(Little32(h + 22)));
 }
 
 std::optional<TPictureSize> JpegSize(const TFileReader& read) {
@@ -80,26 +121,12 @@
 }  // namespace
 
 std::optional<TPictureSize> DeclaredPictureSize(const TFileReader& read) {
-    std::array<std::uint8_t, 26> head{};
-    const std::size_t got = read(0, head.data(), head.size());
-    const std::uint8_t* h = head.data();
-    if (got >= 3 && h[0] == 0xFF && h[1] == 0xD8 && h[2] == 0xFF) return JpegSize(read);
-    // IHDR stands at 12, after the 8-byte signature and the chunk's 4-byte length.
-    if (got >= 24 && std::memcmp(h, "\x89PNG\r\n\x1A\n", 8) == 0 && std::memcmp(h + 12, "IHDR", 4) == 0)
-        return Size(Big32(h + 16), Big32(h + 20));
-    if (got >= 10 && (std::memcmp(h, "GIF87a", 6) == 0 || std::memcmp(h, "GIF89a", 6) == 0))
-        return Size(Little16(h + 6), Little16(h + 8));
-    if (got >= 26 && h[0] == 'B' && h[1] == 'M') {
-        const auto headerSize = static_cast<std::uint32_t>(Little32(h + 14));
-        if (headerSize == 12) return Size(Little16(h + 18), Little16(h + 20));  // OS/2 core header
-        if (headerSize < 40) return std::nullopt;
-        // Widened to 64 bits before the sign is dropped: -2147483648 has no positive counterpart
-        // in 32.
-        const std::int64_t width = Little32(h + 18);
-        const std::int64_t height = Little32(h + 22);  // negative: rows top-down
-        return Size(static_cast<std::uint64_t>(width < 0 ? -width : width),
-                    static_cast<std::uint64_t>(height < 0 ? -height : height));
-    }
+    TFileHead head;
+    head.Got = read(0, head.Bytes.data(), head.Bytes.size());
+    if (head.StartsWith("\xFF\xD8\xFF")) return JpegSize(read);
+    if (head.StartsWith("\x89PNG\r\n\x1A\n")) return PngSize(head);
+    if (head.StartsWith("GIF87a") || head.StartsWith("GIF89a")) return GifSize(head);
+    if (head.StartsWith("BM")) return BmpSize(head);
     return std::nullopt;
 }
 
